The code that translates between engine paths and POSIX paths is written out twice, once per direction, so the two copies can drift apart. Keep that translation in a single place in this file. The two directions have to stay exact mirrors, because prefix entries and file names are compared through them. Both public functions must return exactly what they return today.

local_path copies its argument into a std::string, walks over the characters and turns each backslash into a slash. prefix_request_form, once its guard has let an entry through, does the same with the two characters swapped. The loops have the same shape and differ only in a variable name and in which character literal comes first. Nothing ties them together, so a correction to one could easily miss the other. The two literals also look much alike, and a reader has to study them to see which way each loop goes.

The two functions are related in use as well. The engine's path code builds a prefix form with prefix_request_form and matches a request name against it, while a unit test compares file names through local_path. If one loop changed alone, a prefix could still match while the local path it leads to was spelled differently. That makes the separator rule worth stating once.

I want one helper in the unnamed namespace, with_separator, that takes the text, the character to replace and its replacement. Two adjacent char parameters are easy to swap by mistake, so I also name the characters kEngineSeparator and kLocalSeparator, and each call then shows its direction. Building prefix_request_form on local_path is not an option, because the conversion runs the other way. Two separate helpers, one per direction, would only move the duplicate loops elsewhere. std::replace could stand in for the loop, but it would need another include and the copy would still have to be made first, so a plain loop in a shared helper is enough.

The results do not change. For "up\a.bin", local_path gives "up/a.bin" with the present loop and with the helper. For "/srv/images", prefix_request_form gives "\srv\images" both ways. The guard stays in prefix_request_form, ahead of the conversion, so "/" and "/a" still give std::nullopt. An empty path stays empty, and a path that already uses the target separator comes back as an equal copy. An entry that mixes both characters, such as "/srv/a\b", still becomes "\srv\a\b", because only slashes are replaced in that direction. The helper takes a std::string_view and makes one std::string from it, as both functions do now, so it adds no extra copy of the text.

The signatures stay as they are, so callers need no change. The slash in the guard can remain a literal, because it asks whether an entry is absolute and is not part of the translation. A test should pin down both directions with a path of several components, so that a loop that stops after the first separator would fail. It should also cover an entry with mixed separators and the short entries that give nothing. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -52,13 +52,23 @@
     return file;
 }
 
+// What separates path components in the engine's form and in the file system's.
+constexpr char kEngineSeparator = '\\';
+constexpr char kLocalSeparator = '/';
+
+// A copy of the path with every `from` turned into `to`. Both directions of the translation
+// between engine and local paths go through here, so they stay mirrors of each other.
+std::string with_separator(std::string_view path, char from, char to) {
+    std::string result(path);
+    for (char& c : result)
+        if (c == from) c = to;
+    return result;
+}
+
 }  // namespace
 
 std::string local_path(std::string_view enginePath) {
-    std::string path(enginePath);
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    return path;
+    return with_separator(enginePath, kEngineSeparator, kLocalSeparator);
 }
 
 FileKind file_kind(std::string_view enginePath) {
@@ -129,10 +139,7 @@
     // Only absolute entries longer than two characters qualify: "/srv" becomes "\srv", while "/"
     // and "/a" give nothing.
     if (entry.size() <= 2 || entry[0] != '/') return std::nullopt;
-    std::string form(entry);
-    for (char& c : form)
-        if (c == '/') c = '\\';
-    return form;
+    return with_separator(entry, kLocalSeparator, kEngineSeparator);
 }
 
 bool prefix_matches(std::string_view form, std::string_view name) {
